In the query verbs, a WITH clause's comparison operator travels as a bare int. The word lookup answers -1 when a word is no operator, the parser tests for that with `>= 0`, and the comparison itself sends any number it does not recognise to the GE result. A wrong code therefore compiles and silently behaves as GE. Please give the operator a proper type from lookup to comparison, without a magic number for "no operator" and without GE as a catch-all. Accepted operator words, messages and query results must stay as they are.

The operator of a WITH condition has seven possible meanings, and the file already lists them in an enumeration from `OP_PRESENT` to `OP_GE`. That enumeration is never used as a type in the places that matter, though. `cond` stores `int op`, `op_word` stores `int op`, `op_of` returns `int`, and `holds` takes `int op`. The names help a reader, but the compiler checks nothing, because any integer can be assigned to these fields or passed to these functions.

The first awkward result is in `op_of`. It returns -1 when the word matches no entry of `kOps`, and -1 is not one of the enumerators. The parser then has to translate: it asks `op >= 0` three times, once to step past the operator word, once to choose between the operator found and `OP_EQ`, and once to stop when an operator has no quoted value after it. Each test is correct, but a reader has to remember that zero and above means an operator, even though zero itself is `OP_PRESENT`, which the table never yields.

The second result is in `holds`. Five operators have their own case, and GE is the `default`. So -1, `OP_PRESENT` or a future enumerator that nobody handles would all be treated as GE, and the query would quietly select items by the wrong rule. I see no path that does this today, since the parser only stores `OP_PRESENT`, `OP_EQ` or an operator from the table, and `test` answers `OP_PRESENT` before any comparison. The weakness is that nothing would warn the person who breaks that arrangement.

I want a scoped enumeration, `rel`, used for both struct fields, the result of `op_of` and the parameter of `holds`. Scoped enumerators do not convert to or from int, so a stray -1 or a comparison such as `op >= 0` stops compiling. Giving the existing `enum op` its own name as the field type would be clumsy, because the fields and the parser's local variable are also called `op` and would hide the type. A separate type name avoids that, and the field names can stay.

For "this word is no operator" I return `rel::PRESENT`. It already means a WITH without an operator, which is exactly what the parser starts from before it looks for one. A separate enumerator for "none" would add an eighth state that `cond` must never hold, and `std::optional` would add a wrapper around a distinction the enumeration can already express. Since no entry of `kOps` maps to `rel::PRESENT`, the result is unambiguous.

In the parser I keep the local `op` and do not write the lookup's result straight into `c->op`. That shorter form looks tempting, but it would change one case: when an operator is found and no quoted value follows, the present code breaks out with `c->op` still `OP_PRESENT`. Writing the operator early would leave a condition with an operator and no value. With the local kept, `c->op` is still `rel::PRESENT` at that `break`, so whatever happens after the loop sees the same condition as now.

Take `WITH 3 "X"`. The word after the attribute is quoted, and quoted words never match a keyword, so `op_of` returns -1 today, `i` does not move past an operator, and `c->op` becomes `OP_EQ`. With the typed version `op_of` returns `rel::PRESENT`, `i` again stays on the quoted word, and `c->op` becomes `rel::EQ`. The condition means the same, and the code now states the reason: no operator was given, so a value on its own is compared for equality.

Now take `WITH 3 >= "10"` and a value of 12. Numeric comparison gives a positive result, and `holds` currently reaches `default`, where `c >= 0` is true; for a value of 9 the result is negative and the answer is false. Afterwards both inputs go through an explicit `rel::GE` case with the same expression, so 12 is still kept and 9 is still rejected.

In `holds` I list all seven enumerators and leave out `default`, so a compiler with switch warnings enabled can point at an operator added later without a case. `rel::PRESENT` has no value to compare with, so its case only breaks, and the function returns false after the switch. Today that input would give `c >= 0`, but `test` returns `f.n > 0` for it first, so no query should notice the difference. The final return also keeps the function well formed on every path.

The operator table keeps its thirteen spellings in the same order; I only lay it out with one relation per line so the synonyms stand together. `PRESENT` stays the first enumerator, so a zeroed `cond` still means presence. Tests should pin each spelling against a value below, equal to and above the operand, a value without an operator, a WITH without a value, and an operator followed by an unquoted word.

@@ -63,10 +63,14 @@
     int slot;
 };
 
-enum op { OP_PRESENT, OP_EQ, OP_NE, OP_LT, OP_GT, OP_LE, OP_GE };
+// How a WITH compares the attribute's values with the value it gives.
+enum class rel {
+    PRESENT,   // no operator and no value: the attribute is not empty
+    EQ, NE, LT, GT, LE, GE
+};
 struct cond {
     int attr;         // the column
-    int op;
+    rel op;
     const char* v;
     size_t vn;
     bool or_before;   // joined to the conditions before it by OR
@@ -95,16 +99,22 @@
 
 struct op_word {
     const char* w;
-    int op;
-};
-const op_word kOps[] = {{"EQ", OP_EQ}, {"=", OP_EQ}, {"NE", OP_NE}, {"#", OP_NE}, {"<>", OP_NE},
-                        {"LT", OP_LT}, {"<", OP_LT}, {"GT", OP_GT}, {">", OP_GT}, {"LE", OP_LE},
-                        {"<=", OP_LE}, {"GE", OP_GE}, {">=", OP_GE}};
-
-int op_of(const words* ws, int i) {
+    rel op;
+};
+const op_word kOps[] = {
+    {"EQ", rel::EQ}, {"=", rel::EQ},
+    {"NE", rel::NE}, {"#", rel::NE}, {"<>", rel::NE},
+    {"LT", rel::LT}, {"<", rel::LT},
+    {"GT", rel::GT}, {">", rel::GT},
+    {"LE", rel::LE}, {"<=", rel::LE},
+    {"GE", rel::GE}, {">=", rel::GE},
+};
+
+// The operator word i spells; PRESENT when it is none.
+rel op_of(const words* ws, int i) {
     for (const op_word& o : kOps)
         if (is(ws, i, o.w)) return o.op;
-    return -1;
+    return rel::PRESENT;
 }
 
 // A number word: digits only; -1 otherwise.
@@ -201,16 +211,16 @@
             or_next = false;
             c->attr = attr_of(q, ws, i + 1);
             if (c->attr < 0) break;
-            c->op = OP_PRESENT;
+            c->op = rel::PRESENT;
             i += 2;
-            const int op = op_of(ws, i);
-            if (op >= 0) ++i;
+            const rel op = op_of(ws, i);
+            if (op != rel::PRESENT) ++i;
             if (i < ws->n && ws->quoted[i]) {
-                c->op = op >= 0 ? op : OP_EQ;
+                c->op = op != rel::PRESENT ? op : rel::EQ;   // a value alone: equal to it
                 c->v = ws->w[i];
                 c->vn = ws->len[i];
                 ++i;
-            } else if (op >= 0) {
+            } else if (op != rel::PRESENT) {
                 break;
             }
         } else if (is(ws, i, "AND") || is(ws, i, "OR")) {
@@ -253,15 +263,18 @@
     return c ? c : a.n < b.n ? -1 : a.n > b.n ? 1 : 0;
 }
 
-bool holds(int op, int c) {
+// Whether a comparison's result c (<0, 0, >0) satisfies the operator.
+bool holds(rel op, int c) {
     switch (op) {
-    case OP_EQ: return c == 0;
-    case OP_NE: return c != 0;
-    case OP_LT: return c < 0;
-    case OP_GT: return c > 0;
-    case OP_LE: return c <= 0;
-    default: return c >= 0;
-    }
+    case rel::EQ: return c == 0;
+    case rel::NE: return c != 0;
+    case rel::LT: return c < 0;
+    case rel::GT: return c > 0;
+    case rel::LE: return c <= 0;
+    case rel::GE: return c >= 0;
+    case rel::PRESENT: break;   // compares nothing: test answers it itself
+    }
+    return false;
 }
 
 // ---- gathering
@@ -281,7 +294,7 @@
 
 bool test(const query* q, const cond* c, const hit& h) {
     const span f = value_of(q, h, c->attr);
-    if (c->op == OP_PRESENT) return f.n > 0;
+    if (c->op == rel::PRESENT) return f.n > 0;
     const span v{reinterpret_cast<const uint8_t*>(c->v), c->vn};
     // Any one value or subvalue may satisfy it.
     size_t b = 0;
